The PDF tests set a page limit of their own only once, on a long document whose pages all hold plain text. Nothing pins down what a lowered limit does when a page is blank, when headings lie past the cut, when the pages are scans, or when the file is encrypted. A limit above the default, and one that a short document just meets or stays under, are untested too. Please cover these cases, so that a change to how pages are counted or cut cannot quietly alter the text, sections, page count, OCR finding or refusal.

The page limit is a setting in ExtractLimits, max_pdf_pages, with a default of 50. The tests set it to another value in one place: the 120-page test copies kLimits into a local called three, sets the field to 3 and compares the text. The blank-page, heading, scanned-page and encryption tests around it all pass kLimits, and their documents have at most three pages, so the limit never takes effect there.

That matters because the limit touches more than the text. Content also carries sections, a page count in extra and needs_ocr, and each of them could be computed from the pages read or from the whole document. The declarations say what is meant: max_pdf_pages is the number of pages read at most, and needs_ocr marks a PDF with pages but no text layer. I want tests that hold the extractor to those statements when the limit cuts a document short.

The blank page is the clearest example. For a document of A, an empty page and B, the present test runs under the default limit and expects "A\n\nB\n" with 3 pages. An extractor that counted only pages with text would pass that test. Under a limit of 2, the same document should give "A\n", because the blank page is the second page read, while the count stays 3. The faulty extractor would give "A\n\nB\n" there, so the new check tells the two apart.

For headings, I compare two documents instead of writing out offsets. One has the two pages that the present heading test uses, and the other has a third page with "3 Results". Read with a limit of 2, the longer one should have the same text and the same sections as the shorter one, and only its page count should be 3. Comparing whole SectionSpan values covers start, end, level and title without my guessing where the extractor places a span's end. I also assert that there are two sections, since two empty lists would compare equal and prove nothing.

In the 120-page test I keep the check for a limit of 3 with the same expected text, and add that the count is still 120 there. The present lines check the count only under the default limit. I also raise the limit to 120 and expect the text to end in "page119\n\npage120\n". Without that, an extractor that treated 50 as a fixed ceiling and only honoured smaller values would pass, because nothing asks for more than the default.

The other side of the boundary is a document that is no longer than its limit. I shorten the same list to three pages and read it with limits of 3 and 4. Both should give "page1\n\npage2\n\npage3\n" and a count of 3. The limit of 3 catches an off-by-one error that drops the last page, and the limit of 4 catches a loop that runs on to the limit instead of stopping at the end of the document.

For scans, three image pages under a limit of 1 should still give empty text, a count of 3 and needs_ocr set, exactly as they do under the default. I add the opposite case as well: a typed page followed by an image page, again with a limit of 1. Its text is "typed\n" and needs_ocr must be false, because the document does have a text layer. I leave the scanned document written out in the call, as the present lines do, so that the input stays next to its checks.

An encrypted file is refused as a whole, so the limit should make no difference to it. Inside the existing loop over the two passwords, I build a two-page encrypted document and read it with a limit of 1. It must come back as ExtractError::Encrypted both for the empty password and for "secret". The empty password is the more useful of the two, since such a file can be opened and a partial read would be possible.

Repeating the copy-and-set lines in every test would bury the one number that matters, so I add a small helper, page_limit, next to kLimits. It starts from kLimits and changes only max_pdf_pages, which keeps the timeout and the byte limit at their defaults. A plain designated initialiser at each call would also work, but it would be longer and would no longer say that everything else comes from kLimits. The local three then holds the extracted content instead of the limits.

I do not test a limit of 0, because the declarations do not say what it should mean and a test would be inventing a rule. The expectations I do add follow from the comments on ExtractLimits and Content and from what the present tests already assert. No extractor code has to change for them, and nothing in the fixture header does either, since PdfPage and PdfOptions can already describe each of these documents.

@@ -20,6 +20,13 @@
 
 const ExtractLimits kLimits{};
 
+// The default limits, except that at most `pages` PDF pages are read.
+ExtractLimits page_limit(std::uint32_t pages) {
+  ExtractLimits limits = kLimits;
+  limits.max_pdf_pages = pages;
+  return limits;
+}
+
 }  // namespace
 
 TEST(Pdf, PagesAreJoinedByOneBlankLine) {
@@ -32,12 +39,35 @@
   EXPECT_FALSE(c.needs_ocr);
 }
 
+TEST(Pdf, ABlankPageCountsTowardsTheLimit) {
+  // The limit is on pages read, and a blank page is read too: B is on the third page, so a limit
+  // of 2 stops before it although only one page has given any text.
+  const auto c = ok(pdf::extract(docs::pdf({{{"A"}}, {}, {{"B"}}}), page_limit(2)));
+  EXPECT_EQ(c.text, "A\n");
+  EXPECT_EQ(c.extra, (nlohmann::json{{"pages", 3}}));
+  EXPECT_FALSE(c.needs_ocr);
+}
+
 TEST(Pdf, NumberedHeadingsBecomeSections) {
   const auto c =
       ok(pdf::extract(docs::pdf({{{"1 Introduction", "Some words here."}}, {{"2 Method"}}}), kLimits));
   ASSERT_EQ(c.sections.size(), 2u) << c.text;
   EXPECT_EQ(c.sections[0].title, "1 Introduction");
   EXPECT_EQ(c.sections[1].title, "2 Method");
+}
+
+TEST(Pdf, HeadingsPastTheLimitGiveNoSections) {
+  const std::vector<docs::PdfPage> two = {{{"1 Introduction", "Some words here."}}, {{"2 Method"}}};
+  std::vector<docs::PdfPage> three = two;
+  three.push_back({{"3 Results"}});
+  // Cut after its second page, the longer document reads like the one that ends there. Only the
+  // page count tells them apart.
+  const auto whole = ok(pdf::extract(docs::pdf(two), kLimits));
+  const auto cut = ok(pdf::extract(docs::pdf(three), page_limit(2)));
+  EXPECT_EQ(cut.text, whole.text);
+  ASSERT_EQ(cut.sections.size(), 2u) << cut.text;
+  EXPECT_TRUE(cut.sections == whole.sections);
+  EXPECT_EQ(cut.extra, (nlohmann::json{{"pages", 3}}));
 }
 
 TEST(Pdf, OnlyTheFirstPagesUpToTheLimitAreRead) {
@@ -50,9 +80,21 @@
   EXPECT_EQ(c.text.find("page51"), std::string::npos);
   EXPECT_TRUE(c.text.starts_with("page1\n\npage2\n\n"));
 
-  ExtractLimits three = kLimits;
-  three.max_pdf_pages = 3;
-  EXPECT_EQ(ok(pdf::extract(docs::pdf(pages), three)).text, "page1\n\npage2\n\npage3\n");
+  const auto three = ok(pdf::extract(docs::pdf(pages), page_limit(3)));
+  EXPECT_EQ(three.text, "page1\n\npage2\n\npage3\n");
+  EXPECT_EQ(three.extra, (nlohmann::json{{"pages", 120}}));
+
+  // The default is no ceiling: a higher limit reads on, here to the last page.
+  const auto all = ok(pdf::extract(docs::pdf(pages), page_limit(120)));
+  EXPECT_TRUE(all.text.ends_with("page119\n\npage120\n"));
+
+  // A document that just meets its limit, or stays under it, is read whole.
+  pages.resize(3);
+  for (const std::uint32_t limit : {3u, 4u}) {
+    const auto whole = ok(pdf::extract(docs::pdf(pages), page_limit(limit)));
+    EXPECT_EQ(whole.text, "page1\n\npage2\n\npage3\n") << limit;
+    EXPECT_EQ(whole.extra, (nlohmann::json{{"pages", 3}})) << limit;
+  }
 }
 
 TEST(Pdf, ScannedPagesNeedOcrAndAnEmptyDocumentDoesNot) {
@@ -60,6 +102,17 @@
   EXPECT_EQ(scanned.text, "");
   EXPECT_EQ(scanned.extra, (nlohmann::json{{"pages", 3}}));
   EXPECT_TRUE(scanned.needs_ocr);
+
+  // Reading only the first page changes none of this.
+  const auto cut = ok(pdf::extract(docs::pdf({{{}, true}, {{}, true}, {{}, true}}), page_limit(1)));
+  EXPECT_EQ(cut.text, "");
+  EXPECT_EQ(cut.extra, (nlohmann::json{{"pages", 3}}));
+  EXPECT_TRUE(cut.needs_ocr);
+
+  // A typed page before the scan is a text layer, so the document does not need OCR.
+  const auto typed = ok(pdf::extract(docs::pdf({{{"typed"}}, {{}, true}}), page_limit(1)));
+  EXPECT_EQ(typed.text, "typed\n");
+  EXPECT_FALSE(typed.needs_ocr);
 
   // A document with no pages has empty text too, so empty text alone must not set needs_ocr.
   const auto empty = ok(pdf::extract(docs::pdf({}), kLimits));
@@ -77,6 +130,12 @@
     ASSERT_FALSE(r) << pw;
     EXPECT_TRUE(r.error().is<ExtractError::Encrypted>()) << r.error().message();
     EXPECT_EQ(r.error().message(), "文档已加密");
+
+    // The whole file is refused, however few of its pages would be read.
+    const auto two_pages = docs::pdf({{{"hidden"}}, {{"too"}}}, {.encrypt = true, .user_password = pw});
+    const auto cut = pdf::extract(two_pages, page_limit(1));
+    ASSERT_FALSE(cut) << pw;
+    EXPECT_TRUE(cut.error().is<ExtractError::Encrypted>()) << cut.error().message();
   }
 }
 
